When the database refuses a statement that changes the status of outbox entries, the error that reaches the caller carries just the database's own text and code. It does not tell which entry or record was being changed, or what status it was meant to get, so a failed push, retry, cancellation or start-up recovery all look alike.

These errors should begin with what the queue was doing, naming the entry or record where there is one, followed by the database's text. The SQLite code must stay the same, and more specific database error types must still arrive unchanged. Successful calls must behave as before.

The status changes of the queue all end in a plain `c.execute()` call. In `transition()` the result is compared with 0 to tell whether the entry moved, and in the other methods it is either compared the same way or ignored. None of these places does anything about an exception, so a `DatabaseException` leaves exactly as the connection raised it.

That exception has two useful parts, a message and SQLite's extended result code. Both describe the database's trouble and neither describes the queue's step. A full disk while entry 7 is being marked failed and a full disk while debts are requeued probably give the same text and the same code. Whoever handles the error then has to guess which entry was affected, although the id is a parameter of the very function that failed.

There are two different outcomes here that must not be confused. `transition()` returning false means that the entry had already gone to a status its event may not start from, and that is a normal answer. An exception means that the statement did not run to its end. I want to improve the second case and leave the first alone, so no new exception is raised for a statement that changes no rows.

The simplest remedy is a try and catch in each method, but the same handler would then stand in seven places, and one of them would sooner or later drop the code or forget the original text. I prefer one small helper in the anonymous namespace, `executeStep()`, that takes the same SQL and values as `c.execute()` plus a description of the step. It returns the row count, so `transition()` and `completePending()` can go on comparing it with 0.

Putting the context into `Connection::execute()` would reach more statements, but the connection knows only SQL and values. It cannot say that a statement marks a customer's row failed on behalf of an outbox entry. The sync service could add its own context, yet it would have to repeat for each call what the queue method already knows from its parameters. The queue is the right level for this text.

The description is passed as a callable and not as a finished string. `transition()` runs for each entry of each push, and failures are rare, so formatting an id and a status on every successful call would be wasted work. With a lambda, the success path is the same statement with the same values, and the text is built once the exception has been caught. The lambdas capture by reference, which is safe because they are called before `executeStep()` leaves.

The new error is again a `DatabaseException`, built from the description, a colon and the original message, with `sqliteCode()` handed over. Code that catches the type or compares the SQLite code therefore keeps working, and code that searches the message for the database's text still finds it at the end. What changes for a caller is the beginning of the message, so an exact comparison of the whole text would no longer match. It still has to be checked that no caller or test does that for one of these statements.

`DatabaseException` has derived kinds, such as `DatabaseClosedException`, and wrapping one of them in the base class would lose the type that a handler may depend on. The helper compares the dynamic type with `typeid` and rethrows anything more specific with a bare `throw`. These kinds are unlikely to come out of a running UPDATE, but the check is cheap and keeps the helper honest. I include `<typeinfo>` for it, and the header of the error classes directly, since the file now uses them by name.

Take `markFailed()` for entry 7, and suppose that the connection raises code 13 with the message "database or disk is full" during the status change. Under the present lines the caller gets exactly that message and code 13. Under the new lines it gets "Outbox entry 7 could not be set to failed: database or disk is full", still with code 13, given that `outboxStatusText()` yields "failed" for that status.

`markFailed()` has a second statement, which marks the record's own row, and it needs its own wording. If the entry moves but the row of customer c1 cannot be written, the message says "The customer row c1 could not be marked failed for outbox entry 7", followed by the database's text. That tells the two halves apart. The helper does not undo the first half; this remains a matter for the transaction around the call, which is the caller's choice, as it is today.

Some methods have no single entry to name. `cancelRecordEntries()` works on a record, so its text gives the entity type and id. `supersedeFailedSaves()` gives the record and also the newer save whose predecessors were to be completed. `recoverStaleProcessing()` and `requeueConflicts()` touch whatever entries match, so they name just the step: if the second of them meets "database is locked" with code 5, the new message is "Debt conflicts could not be set back to pending: database is locked", where the present one is only the last three words.

The texts are filled with the form of `arg()` that takes all strings at once. Entity ids are data, and an id that happened to contain "%2" would be substituted again if the calls were chained one after another. Passing them together avoids that, and it also gives a real `QString` as the lambda's result, not a lazy concatenation that refers to temporaries.

There is one interaction with the connection to keep in mind. After a failure that makes SQLite end the whole transaction, the connection refuses later statements with that first error until the outermost level has unwound. If someone catches an error inside such a transaction and calls another queue method, the second error carries the first failure's text behind the second step's description. That is accurate, because the second step did not happen either and the reason is the same one.

A test can pin this down with a trigger on `sync_queue` that raises an abort on update. It should call `markFailed()` for a processing entry and check that the message starts with the entry's id and target status, that it ends with the trigger's text, and that the code equals the one a direct `execute()` gives. A second trigger on the customers table covers the row half. Another case worth having is an entry in a status that cannot fail, where `markFailed()` must still return false without throwing.

@@ -9,6 +9,7 @@
 #include "core/sync/engine_queue.h"
 
 #include "core/database/app_database.h"
+#include "core/database/database_errors.h"
 #include "core/sync/outbox_contract.h"
 #include "core/sync/outbox_status.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <typeinfo>
 
 namespace kivora {
 
@@ -64,6 +66,25 @@
 bool hasRowTable(const QString& entityType)
 {
     return !outbox::rowTable(entityType).isEmpty();
+}
+
+// Runs a statement that changes a status and returns the rows it changed. When the database
+// refuses it, the error passed on starts with the text of what(), which tells what the statement
+// was for, and keeps the database's own text and code. what() is called only then.
+template <class What>
+int executeStep(Connection& c, const QString& sql, const SqlValues& binds, const What& what)
+{
+    try {
+        return c.execute(sql, binds);
+    } catch (const DatabaseException& e) {
+        // A derived kind tells by its type what went wrong, and a new DatabaseException would
+        // lose that, so it goes on as it is.
+        if (typeid(e) != typeid(DatabaseException)) {
+            throw;
+        }
+        const QString text = what() + QStringLiteral(": ") + e.message();
+        throw DatabaseException(text, e.sqliteCode());
+    }
 }
 
 // Moves one entry by an event and tells whether it moved. The WHERE clause lists the statuses the
@@ -79,8 +100,12 @@
         + statusList(outboxEventSources(event), binds);
     // The target status fills the first placeholder but is put in last, once the set values, the
     // id and the source statuses stand in their own order.
-    binds.insert(binds.begin(), outboxStatusText(outboxEventTarget(event)));
-    return c.execute(sql, binds) > 0;
+    const QString target = outboxStatusText(outboxEventTarget(event));
+    binds.insert(binds.begin(), target);
+    return executeStep(c, sql, binds, [&] {
+        return QStringLiteral("Outbox entry %1 could not be set to %2")
+            .arg(QString::number(id), target);
+    }) > 0;
 }
 
 } // namespace
@@ -324,24 +349,35 @@
         return;
     }
     // Where ids repeat across businesses, only the same business's saves.
-    c.execute(QStringLiteral("UPDATE sync_queue SET status = ?, updated_at = ? WHERE entity_type = ? "
-                             "AND entity_id = ? AND id < ? AND status = ? AND operation IN (?, ?) "
-                             "AND (CASE WHEN json_valid(payload) THEN json_extract(payload, "
-                             "'$.businessId') END) IS (SELECT CASE WHEN json_valid(payload) THEN "
-                             "json_extract(payload, '$.businessId') END FROM sync_queue WHERE id = ?)"),
+    executeStep(c,
+        QStringLiteral("UPDATE sync_queue SET status = ?, updated_at = ? WHERE entity_type = ? "
+                       "AND entity_id = ? AND id < ? AND status = ? AND operation IN (?, ?) "
+                       "AND (CASE WHEN json_valid(payload) THEN json_extract(payload, "
+                       "'$.businessId') END) IS (SELECT CASE WHEN json_valid(payload) THEN "
+                       "json_extract(payload, '$.businessId') END FROM sync_queue WHERE id = ?)"),
         { outboxStatusText(OutboxStatus::Completed), now, save.entityType, save.entityId, save.id,
             outboxStatusText(OutboxStatus::Failed), outbox::op::create, outbox::op::update,
-            save.id });
+            save.id },
+        [&] {
+            return QStringLiteral("The failed saves of %1 %2 before outbox entry %3 could not be "
+                                  "completed")
+                .arg(save.entityType, save.entityId, QString::number(save.id));
+        });
 }
 
 // Goes from pending straight to completed, so an entry already taken for a push is left alone and
 // the result is false.
 bool EngineQueue::completePending(Connection& c, qint64 id, qint64 now) const
 {
-    return c.execute(QStringLiteral("UPDATE sync_queue SET status = ?, updated_at = ? WHERE id = ? "
-                                    "AND status = ?"),
+    return executeStep(c,
+               QStringLiteral("UPDATE sync_queue SET status = ?, updated_at = ? WHERE id = ? "
+                              "AND status = ?"),
                { outboxStatusText(OutboxStatus::Completed), now, id,
-                   outboxStatusText(OutboxStatus::Pending) })
+                   outboxStatusText(OutboxStatus::Pending) },
+               [&] {
+                   return QStringLiteral("Pending outbox entry %1 could not be completed")
+                       .arg(QString::number(id));
+               })
         > 0;
 }
 
@@ -359,12 +395,18 @@
     // alone picks the rows.
     if (!table.isEmpty()) {
         // Where ids repeat across businesses the payload names the row's business.
-        c.execute(QStringLiteral("UPDATE \"") + table
+        executeStep(c,
+            QStringLiteral("UPDATE \"") + table
                 + QStringLiteral("\" SET sync_status = ? WHERE id = ? AND business_id = "
                                  "COALESCE((SELECT CASE WHEN json_valid(payload) THEN "
                                  "json_extract(payload, '$.businessId') END FROM sync_queue "
                                  "WHERE id = ?), business_id)"),
-            { outbox::rowStatus::failed, entry.entityId, entry.id });
+            { outbox::rowStatus::failed, entry.entityId, entry.id },
+            [&] {
+                return QStringLiteral("The %1 row %2 could not be marked failed for outbox "
+                                      "entry %3")
+                    .arg(entry.entityType, entry.entityId, QString::number(entry.id));
+            });
     }
     return true;
 }
@@ -416,7 +458,10 @@
                                        "entity_type = ? AND entity_id = ? AND operation IN "
                                        "(SELECT value FROM json_each(?)) AND status IN ")
         + statusList(outboxEventSources(OutboxEvent::Cancel), binds);
-    c.execute(sql, binds);
+    executeStep(c, sql, binds, [&] {
+        return QStringLiteral("The outbox entries of %1 %2 could not be cancelled")
+            .arg(entityType, entityId);
+    });
 }
 
 void EngineQueue::deleteCompleted(Connection& c) const
@@ -466,19 +511,25 @@
 // retry times are kept.
 void EngineQueue::recoverStaleProcessing(Connection& c, qint64 now) const
 {
-    c.execute(QStringLiteral("UPDATE sync_queue SET status = ?, updated_at = ? WHERE status = ?"),
+    executeStep(c,
+        QStringLiteral("UPDATE sync_queue SET status = ?, updated_at = ? WHERE status = ?"),
         { outboxStatusText(OutboxStatus::Pending), now,
-            outboxStatusText(OutboxStatus::Processing) });
+            outboxStatusText(OutboxStatus::Processing) },
+        [] {
+            return QStringLiteral("Interrupted outbox entries could not be set back to pending");
+        });
 }
 
 // Only debts go back to pending. Their next_retry_at becomes now and not 0, so readDue() finds
 // them in its second read, due at once.
 void EngineQueue::requeueConflicts(Connection& c, qint64 now) const
 {
-    c.execute(QStringLiteral("UPDATE sync_queue SET status = ?, next_retry_at = ?, updated_at = "
-                             "?, error_message = '' WHERE entity_type = ? AND status = ?"),
+    executeStep(c,
+        QStringLiteral("UPDATE sync_queue SET status = ?, next_retry_at = ?, updated_at = "
+                       "?, error_message = '' WHERE entity_type = ? AND status = ?"),
         { outboxStatusText(OutboxStatus::Pending), now, now, outbox::entity::debt,
-            outboxStatusText(OutboxStatus::Conflict) });
+            outboxStatusText(OutboxStatus::Conflict) },
+        [] { return QStringLiteral("Debt conflicts could not be set back to pending"); });
 }
 
 // TOTAL gives 0.0 over no rows, where SUM would give null, and it passes over the nulls of
